When a new search starts, the page being read keeps the boxes of the previous search until the new one has finished. In a long document the reader therefore looks at highlights for a word that is no longer searched for, while the counter already counts new hits. The old boxes should go as soon as the new search starts, and hits on the page being read should appear there as they are found, in both the single-page and the continuous view. A hit arriving this way should not move the view or become the current hit, and a hit the reader has already stepped to should stay marked.

The search is asynchronous, and the window hears about it in three steps: `startSearch` resets the state and launches it, `onSearchFound` receives each hit, and `onSearchComplete` receives the total. The list and the counter follow all three steps. The boxes on the page do not, and that mismatch is the problem.

In `startSearch` the hit bookkeeping is reset and the side panel's results are cleared, but the views are not told anything. Whatever boxes they were last given stay painted. `onSearchFound` appends the result and calls `findBar->onFound()`, and that is all it does. The failure branch of `onSearchComplete` shows that the danger is known: its comment says the previous search's rectangles would show a word no longer searched for. That cleanup runs at the end of the search, though, when the wrong boxes have already been on screen for its whole duration.

Take a reader on page index 4 with three boxes left from an earlier query. A new query has four hits: one on page 1, two on page 4 and one on page 9. Under the present lines the three old boxes survive the start. The four hits then arrive, the counter is told of each, and page 4 still shows the three old boxes, although both of its real hits are already in `searchResults`. The page is corrected once the search reports its end, and the longer the rest of the document is, the later that comes.

With the new lines the three boxes disappear inside `startSearch`. The hit on page 1 changes nothing on the page. The first hit on page 4 gives the view one box with no current mark, the second gives it two, and the hit on page 9 again leaves the page alone. The reader sees the right boxes as soon as the search has passed their page, however many pages remain.

The first half is a call to `clearSearchHighlights()` in `startSearch`, next to the call that empties the side panel. It belongs after the early return for a blank query, so a request that starts no search still leaves the page as it was. It also runs before `textSearch->search`, so no hit of the new search can be handed over and then wiped.

The second half is in `onSearchFound`. After the hit is stored and counted, I compare its `pageIndex` with the current tab's `currentPage` and refresh the boxes when they match. The obvious shortcut is to call `applySearchHighlights` there, but it writes a debug line on every call, and a page dense with hits would flood the log with nearly identical entries. I would rather keep that line for the deliberate refreshes, which include the ones made after navigation and after saving.

So I split the work of `applySearchHighlights` into file-local helpers. `hitsOnPage` collects the boxes of one page and the position of the current hit among them, and `showPageHits` hands them to whichever view is in use and clears the other one. `applySearchHighlights` keeps its null check and its log line, then calls the two. The live path calls the same two without the log. The helpers are free functions that take the tab, the strip and the mode as arguments, so the class declaration stays as it is.

The branching between the views has to carry over exactly. In continuous mode with a strip present, the strip gets the page, the boxes and the mark, and the tab's own view is cleared. Otherwise the tab's view gets the boxes, through the one-argument `setSearchHighlights` when no hit on the page is current, and the strip is cleared. `clearSearchHighlights` clears both sides as well, so a small `clearPageHits` now does that for it.

The current hit needs some care. While a search runs, `currentHit` is -1 unless the reader has stepped, because `startSearch` resets it. Passing `currentHit` to `hitsOnPage` therefore gives plain boxes in the ordinary case. Suppose the reader steps to the hit with index 1, the first on page 4, before index 2 arrives. The refresh for index 2 then collects two boxes and returns `marked` as 0, so the hit the reader stepped to stays marked instead of losing its mark to the newcomer.

I considered making the first hit on the page current as soon as it arrives and bringing it into view. That would read as though the reader had stepped, and the completion handler probably treats a non-negative `currentHit` in just that way, so the choice of the first hit would change. It could also scroll the page under someone who is still reading. Arriving hits are therefore painted only, and selecting or revealing one stays with the steps that do it now.

Each refresh walks the whole result list, which makes the worst case quadratic. `TextSearch` caps a search at 2000 hits, so even a document whose hits all lie on the page being read costs at most about four million cheap comparisons, spread over as many queued signals. Hits on other pages cost one comparison each. A batching timer would need state in the class and would delay the first box, which is the one the reader is waiting for.

Late signals are not a new risk within one tab. `TextSearch` relays only the newest search, so a hit of the superseded query cannot repaint its box after the start has cleared it. A tab switch during a search does deserve a check: the live path paints on whatever `currentTab()` returns, so it relies on the switch clearing the search. The completion handler probably relies on the same thing already.

The cleanup in the branch without hits stays, since it is cheap and the handlers can be driven directly without a `startSearch` before them. Its comment has to change, because the previous search's boxes are normally gone by then. The new wording says simply that with no hits to show, neither view keeps a box. One visible side effect is that repeating a search makes the boxes vanish briefly before they come back, which I accept because a box then always belongs to the query being searched.

A test should put boxes on the page with one search, start another and check that `searchRects()` is empty before any hit is delivered. It should then feed `onSearchFound` a hit on another page and one on the current page, expecting no box and then one box with `currentHit()` at -1, all without `onSearchComplete`. A second case should step to a hit first and check that its mark survives the next arrival. The same sequence in continuous mode should be read from `highlightRects()` and `currentHighlight()`, with the page view left empty.

@@ -12,6 +12,60 @@
 #include "ThumbnailPanel.h"
 #include "TextSearch.h"
 
+namespace {
+
+// The hits of one page as the views take them: their boxes in the order of the hits, and
+// the position among them of the current hit (-1 when it is not on the page, or when
+// there is none).
+struct PageHits
+{
+    QList<QRectF> rects;
+    int marked = -1;
+};
+
+// The hits that lie on the page; currentIndex counts in the whole list.
+PageHits hitsOnPage(const QList<SearchResult>& hits, int pageIndex, int currentIndex)
+{
+    PageHits onPage;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (hits[i].pageIndex != pageIndex)
+            continue;
+        if (i == currentIndex)
+            onPage.marked = int(onPage.rects.size());
+        onPage.rects.append(hits[i].rect);
+    }
+    return onPage;
+}
+
+// Takes the boxes off the tab's page view and off the strip; either may be missing.
+void clearPageHits(DocTab* tab, ContinuousView* strip)
+{
+    if (tab && tab->view)
+        tab->view->clearSearchHighlights();
+    if (strip)
+        strip->clearSearchHighlights();
+}
+
+// Hands the hits of the tab's current page to the view in use, the strip or the tab's
+// page view, and clears the other one.
+void showPageHits(DocTab* tab, ContinuousView* strip, bool continuous, const PageHits& onPage)
+{
+    if (continuous && strip) {
+        strip->setSearchHighlights(tab->currentPage, onPage.rects, onPage.marked);
+        clearPageHits(tab, nullptr);
+        return;
+    }
+    if (tab->view) {
+        if (onPage.marked < 0)
+            tab->view->setSearchHighlights(onPage.rects);
+        else
+            tab->view->setSearchHighlights(onPage.rects, onPage.marked);
+    }
+    clearPageHits(nullptr, strip);
+}
+
+} // namespace
+
 void MainWindow::startSearch(const QString& query, Qt::CaseSensitivity cs)
 {
     DocTab* tab = currentTab();
@@ -23,6 +77,9 @@
     currentHitShown = false;
     showFirstHitWhenFound = false;
     sidePanel->clearSearchResults();
+    // The boxes of the previous search would show a word no longer searched for while
+    // this one runs.
+    clearSearchHighlights();
     textSearch->cancel();
     textSearch->search(tab->document.get(), query, cs);
 }
@@ -44,6 +101,14 @@
     searchResults.append(result);
     if (findBar)
         findBar->onFound();
+    // A search of a long document takes a while: a hit on the page being read is shown as
+    // it comes. It is neither made current nor brought into view here; a hit the reader
+    // stepped to meanwhile stays marked.
+    DocTab* tab = currentTab();
+    if (!tab || result.pageIndex != tab->currentPage)
+        return;
+    showPageHits(tab, continuousView, continuousMode,
+                 hitsOnPage(searchResults, tab->currentPage, currentHit));
 }
 
 void MainWindow::onSearchComplete(int total)
@@ -80,7 +145,7 @@
         currentHit = -1;
         if (findBar)
             findBar->onSearchComplete(total);
-        // The rectangles of the previous search would show a word no longer searched for.
+        // There are no hits to show: neither view keeps a box.
         clearSearchHighlights();
     }
 }
@@ -92,29 +157,8 @@
         return;
     qDebug() << "[find] applySearchHighlights mode=" << (continuousMode ? "continuous" : "single")
              << "page=" << tab->currentPage << "rects=" << hits.size() << "currentIdx=" << currentIndex;
-    QList<QRectF> rects;
-    int marked = -1;
-    for (int i = 0; i < hits.size(); ++i) {
-        if (hits[i].pageIndex != tab->currentPage)
-            continue;
-        if (i == currentIndex)
-            marked = int(rects.size());
-        rects.append(hits[i].rect);
-    }
-    if (continuousMode && continuousView) {
-        continuousView->setSearchHighlights(tab->currentPage, rects, marked);
-        if (tab->view)
-            tab->view->clearSearchHighlights();
-        return;
-    }
-    if (tab->view) {
-        if (marked < 0)
-            tab->view->setSearchHighlights(rects);
-        else
-            tab->view->setSearchHighlights(rects, marked);
-    }
-    if (continuousView)
-        continuousView->clearSearchHighlights();
+    showPageHits(tab, continuousView, continuousMode,
+                 hitsOnPage(hits, tab->currentPage, currentIndex));
 }
 
 void MainWindow::findNext()
@@ -207,10 +251,7 @@
 
 void MainWindow::clearSearchHighlights()
 {
-    if (DocTab* tab = currentTab(); tab && tab->view)
-        tab->view->clearSearchHighlights();
-    if (continuousView)
-        continuousView->clearSearchHighlights();
+    clearPageHits(currentTab(), continuousView);
 }
 
 void MainWindow::onFindNextShortcut()
